When a row in the pitch text tables fails, the message is hard to match to its source. Styles appear in decimal, so a style written 0x42 shows up as 66, and a key code appears as one packed number. The one-by-one checks of special values, such as the wildcard spelling, the default note or a mode without a name, fail without saying which rule they protect.

Please make these failure messages readable without decoding: styles in hexadecimal, key codes with their index and mode, and the rule named for the special values. The expected texts must stay as they are.

The two table loops check many rows through a single `EXPECT_EQ`. Since GoogleTest prints the expressions as they are written, a failing row is reported as `accidentalName(c.accidental, c.style)` or `KeyCode::toString(c.code, c.style)`, which is the same for every row. The text streamed after the macro is therefore the only thing that shows the row's inputs, so its wording matters more here than in a check with literal arguments.

At present that text is the first value, the word "style" and the second value, all in decimal. A style is a small number in its low four bits plus optional higher bits such as 0x40, which makes a natural visible. For accidental 2 with style 0x42 the loop prints "2 style 66". To find the row I have to convert 66 back to 0x42, and nothing in the message says that the 2 is an accidental.

Key codes are worse, because a code is the key index plus 16 times the mode. A row built with `KeyCode::make(8, 6)` in style 2 is reported as "104 style 2". The number 104 appears nowhere in such a row, so the reader has to divide by 16 before knowing that it means index 8 in mode 6.

The one-by-one checks have a different weakness. Their arguments are literals, so the failure output already shows the call, and repeating the numbers would add little. What is missing is the reason. `Note::toString(Note(), 2)` is expected to be empty because a default note is valid but must not print as a C double flat, and today only a source comment says so. The same holds for mode 9, which has no name but still gets its hyphen in style 4.

I put the formatting into two small functions in an anonymous namespace, `styleText` and `keyText`. Both loops need the style in the same form, so sharing `styleText` keeps the two messages consistent. I prefer this to setting a hexadecimal manipulator inside the streamed message, because the manipulator would affect any number that follows it, and an index or a mode should stay decimal. With its own `std::ostringstream`, each function keeps its formatting to itself.

`keyText` prints the packed code as well as its parts. The packed value is still useful when someone steps through the production code with a debugger, while index and mode lead back to the row. I take the parts from `KeyCode::getIndex` and `KeyCode::getMode` instead of repeating the arithmetic in the test. Both are simple constexpr functions in the header, and the checks compare the text from `toString`, not these parts, so a mistake there could mislead a message but could not make a check pass.

With the new text, the accidental row above reads "accidental 2, style 0x42". The key row reads "key code 104 (index 8, mode 6), style 0x2". Styles below ten now carry a 0x prefix even where a row writes a plain 2 or 4, but the digit is the same, so the row is still easy to find. One uniform form seems better to me than switching notation at some threshold.

The negative key code deserves a look, because the last row of the key table uses -1 with style 4. `getIndex` takes the low four bits and gives 15, and `getMode` rounds down and gives -1, so the message becomes "key code -1 (index 15, mode -1), style 0x4". That is correct, and it also hints at why the code names no key. A negative style would print as a large two's complement number in hexadecimal. The tables probably have no reason to use one, so I leave that case without special handling.

For the one-by-one checks I stream a short sentence that states the rule. Spelling -1 is no spelling, 63 is the wildcard, and 49 is 6 * 8 + 1, which means letter B with a flat. For notes, the sentences cover the stored form of spelling -1, the rest, the default note, the invalid note and the word 0x0000FFFE, which has fields but no valid bit. Where a comment said exactly the same thing, the sentence replaces it, so the explanation does not exist twice and cannot drift apart.

I considered turning these one-by-one checks into further tables with a reason column. That would make the code more uniform, but it would hide the literal calls that GoogleTest already prints, and those calls are the most useful part of the present output. Checks such as the plain `modeName(6, 4)` giving "minor" need no sentence, because the call and its result explain themselves. The comment that contrasts `formatName` with `toString` for mode 0 also stays, since it explains a difference between two functions and not just one value.

No expected text changes, and no check is removed or loosened. The streamed expressions are only used when a check fails, so a passing run behaves as it does now. The file needs `<ios>`, `<sstream>` and `<string>` for the two functions, and the introductory comment should say how failure messages present their inputs, so that whoever adds a row knows what to expect from them.

I don't add a test for the two functions, since they only serve the messages and a check of them would be testing the test. The sensible way to confirm the wording is to alter one expected text in each table locally, and one in the one-by-one checks, read the output, and restore the values. The things to look at are the hexadecimal style, the decimal index and mode, and whether the sentence next to a special value makes sense to someone who has only the log.

@@ -3,6 +3,9 @@
  * numbers. Style 2 writes symbols, style 4 writes words, and other styles fall back to plain
  * letters. Note names build on the spelling text and add the octave; key names join a tonic and a
  * mode. Values with nothing to show give empty text, while wildcards give a star.
+ *
+ * Failure messages of the tables give styles in hexadecimal and key codes with their index and
+ * mode; the checks of special values name the rule they protect.
  */
 #include "primitives/String.h"
 #include "tonal/KeyCode.h"
@@ -10,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace menc;
+
+namespace
+{
+// A style for a failure message. Hexadecimal keeps the low four bits apart from the flags above
+// them; in decimal, 0x42 would read 66.
+std::string styleText(int style)
+{
+  std::ostringstream out;
+  out << "style 0x" << std::hex << style;
+  return out.str();
+}
+
+// A key code for a failure message, with the two parts it is made of: 104 alone does not tell
+// that it is index 8 in mode 6.
+std::string keyText(int code)
+{
+  std::ostringstream out;
+  out << "key code " << code << " (index " << KeyCode::getIndex(code) << ", mode " << KeyCode::getMode(code) << ")";
+  return out.str();
+}
+} // namespace
 
 TEST(PitchText, AccidentalNames)
 {
@@ -29,7 +57,8 @@
       {7, 4, "*"},      {5, 2, ""},          {6, 4, ""},     {-1, 2, ""},         {8, 1, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(accidentalName(c.accidental, c.style), c.text) << c.accidental << " style " << c.style;
+    EXPECT_EQ(accidentalName(c.accidental, c.style), c.text)
+        << "accidental " << c.accidental << ", " << styleText(c.style);
 }
 
 TEST(PitchText, SpellingsAndNotes)
@@ -37,11 +66,11 @@
   EXPECT_EQ(Note::spellingToString(2, 1), "C");
   EXPECT_EQ(Note::spellingToString(2, 2), "C");
   EXPECT_EQ(Note::spellingToString(2, 4), "C");
-  EXPECT_EQ(Note::spellingToString(2, 0x44), "CNatural");
-  EXPECT_EQ(Note::spellingToString(49, 2), "Bb");
-  EXPECT_EQ(Note::spellingToString(49, 4), "BFlat");
-  EXPECT_EQ(Note::spellingToString(-1, 2), "");
-  EXPECT_EQ(Note::spellingToString(63, 4), "*");
+  EXPECT_EQ(Note::spellingToString(2, 0x44), "CNatural") << "style bit 0x40 writes the natural";
+  EXPECT_EQ(Note::spellingToString(49, 2), "Bb") << "49 is 6 * 8 + 1: letter B with a flat";
+  EXPECT_EQ(Note::spellingToString(49, 4), "BFlat") << "49 is 6 * 8 + 1: letter B with a flat";
+  EXPECT_EQ(Note::spellingToString(-1, 2), "") << "-1 is no spelling";
+  EXPECT_EQ(Note::spellingToString(63, 4), "*") << "63 is the wildcard, one star for letter and accidental";
 
   EXPECT_EQ(Note::toString(Note(LetterF, Sharp, 4), 2), "F#4");
   EXPECT_EQ(Note::toString(Note(LetterE, Flat, 3), 2), "Eb3");
@@ -50,14 +79,15 @@
   EXPECT_EQ(Note::toString(Note(LetterB, Flat, 3), 4), "BFlat3");
   // Spelling -1 alone printed nothing above, but stored in a note it becomes letter 15 with
   // accidental 7, and that prints as a star.
-  EXPECT_EQ(Note::toString(Note(-1, 4), 1), "*4");
+  EXPECT_EQ(Note::toString(Note(-1, 4), 1), "*4") << "spelling -1 is stored as letter 15 with accidental 7";
   EXPECT_EQ(Note::toString(Note(LetterC, Natural, -1), 2), "C-1");
   EXPECT_EQ(Note::toString(Note(LetterC, Natural, 12), 2), "C12");
-  EXPECT_EQ(Note::toString(Note::rest(), 2), "R");
-  // The default note is valid, yet it must not print as a C double flat.
-  EXPECT_EQ(Note::toString(Note(), 2), "");
-  EXPECT_EQ(Note::toString(Note::invalid(), 2), "");
-  EXPECT_EQ(Note::toString(Note::fromWord(0x0000FFFEu), 2), ""); // fields but no valid bit
+  EXPECT_EQ(Note::toString(Note::rest(), 2), "R") << "a rest is written without letter or octave";
+  EXPECT_EQ(Note::toString(Note(), 2), "")
+      << "the default note is valid, yet it must not print as a C double flat";
+  EXPECT_EQ(Note::toString(Note::invalid(), 2), "") << "an invalid note has no text";
+  EXPECT_EQ(Note::toString(Note::fromWord(0x0000FFFEu), 2), "")
+      << "the word has fields but no valid bit, so they must not be printed";
 }
 
 TEST(PitchText, KeyNames)
@@ -95,19 +125,20 @@
       {-1, 4, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KeyCode::toString(c.code, c.style), c.text) << c.code << " style " << c.style;
+    EXPECT_EQ(KeyCode::toString(c.code, c.style), c.text) << keyText(c.code) << ", " << styleText(c.style);
 
   // Given a tonic directly, mode 0 shows a question mark, whereas toString has no tonic for such a
-  // code and returns empty text. Mode 9 has no name, but the hyphen of style 4 is still written.
-  EXPECT_EQ(KeyCode::formatName(2, 0, 2), "C?");
-  EXPECT_EQ(KeyCode::formatName(2, 0, 4), "C-?");
-  EXPECT_EQ(KeyCode::formatName(-1, 1, 4), "");
-  EXPECT_EQ(KeyCode::formatName(2, 9, 4), "C-");
+  // code and returns empty text.
+  EXPECT_EQ(KeyCode::formatName(2, 0, 2), "C?") << "a tonic without a mode shows a question mark";
+  EXPECT_EQ(KeyCode::formatName(2, 0, 4), "C-?") << "a tonic without a mode shows a question mark";
+  EXPECT_EQ(KeyCode::formatName(-1, 1, 4), "") << "without a tonic the mode is not written either";
+  EXPECT_EQ(KeyCode::formatName(2, 9, 4), "C-")
+      << "mode 9 has no name, but the hyphen of style 4 is still written";
   EXPECT_EQ(KeyCode::modeName(6, 4), "minor");
-  // Unlike toString, modeName still finds the long form when 0x10 is added to style 4.
-  EXPECT_EQ(KeyCode::modeName(6, 0x14), "minor");
+  EXPECT_EQ(KeyCode::modeName(6, 0x14), "minor")
+      << "unlike toString, modeName still finds the long form when 0x10 is added to style 4";
   EXPECT_EQ(KeyCode::modeName(3, 2), "phr");
-  EXPECT_EQ(KeyCode::modeName(8, 1), "*");
-  EXPECT_EQ(KeyCode::modeName(0, 4), "");
-  EXPECT_EQ(KeyCode::modeName(-3, 4), "");
+  EXPECT_EQ(KeyCode::modeName(8, 1), "*") << "mode 8 is the wildcard";
+  EXPECT_EQ(KeyCode::modeName(0, 4), "") << "mode 0 is no mode; only formatName shows a question mark";
+  EXPECT_EQ(KeyCode::modeName(-3, 4), "") << "a negative mode has no name";
 }
